The extended arithmetic tests compare results by value, which leaves gaps where the format is most delicate. A zero with the wrong sign passes, a decimal that underflows may come back as any subnormal, and nothing checks how subnormal results round or where overflow begins. Extended has two implementations, the x87 unit and SoftExtended, that promise the same bits, so these tests should hold them to that. Please pin the exact results at the limits of the range, for underflow, for rounding ties and for tiny decimals, without weakening what is checked today.

The tests state bit patterns in their comments but check values. The constant kMaxExtended is described as 0x7FFE FFFFFFFFFFFFFFFF and kMinNormal as 0x0001 8000000000000000, and the quotient of 1 and 3 also has its pattern written beside it. An equality check on values is enough for a non-zero number, but it treats both zeros as equal. The header of Extended promises that SoftExtended gives the same bits as the x87 unit, so the pattern is the real contract.

The underflow test shows the weakness most clearly. It expects Mul(kMinNormal, kMinNormal) to equal 0.0L, and a result of 0x8000 with a zero significand would pass just as well as the correct positive zero. The next lines only require that kMinNormal divided by 4 is greater than zero and classified as subnormal. The later multiplication back by 4 pins the value indirectly, through a second operation, so a failure there does not say which of the two operations is wrong.

The ComposeDecimal check is looser still. After composing the fraction digit 1 with an exponent of -5000, it accepts anything from zero up to, but not including, kMinNormal. A significand of 5 in the subnormal range would pass, although the correct answer is zero. The comment also misreads the input: it speaks of 0.1 × 10^-5000, while the case above it composes "12" and "5" with -1 into 12.5. The exponent therefore scales all the digits taken as an integer, and the number here is 10^-5000.

I want to compare ToBits of a result with an expected ExtendedBits, because Extended.h declares ToBits for both builds and ExtendedBits has its own equality. A braced ExtendedBits inside EXPECT_EQ would be split at its comma by the preprocessor, so a small constexpr function, Pattern, builds the expected value from the two fields. I prefer this to std::signbit, which would cover only the sign and does not accept a SoftExtended directly. Comparing raw memory is worse, since long double carries padding bytes.

The limits come first. I add kMinSubnormal as 0x1p-16445L and check that it, kMinNormal and kMaxExtended have the patterns that their comments give. If a literal were converted wrongly, this small test would fail by itself, and the other failures would be easier to read. The constant can be constexpr in both builds because SoftExtended has a constexpr constructor from long double, which the two existing constants already use.

The present overflow cases are far beyond the range: doubling the largest number or dividing it by 0.5. The interesting point is where overflow begins. The last bit of kMaxExtended is worth 2^16320. Adding 2^16318 is a quarter of that, so the sum rounds back to kMaxExtended without a fault. Adding 2^16319 is exactly half, and since the largest significand is odd, the tie goes to the even neighbour 2^16384, which is out of range and must throw EOverflow. I check both sides and the negative mirror through Sub.

Subnormal rounding needs its own test, because a subnormal has fewer significand bits and rounds at a fixed last place. Half of kMinSubnormal ties with zero and gives zero, while three quarters of it gives significand 1. A significand of 3 divided by 2 is a tie between 1 and 2 and gives 2. The pattern 0x0001 FFFFFFFFFFFFFFFF divided by 2 is a tie just below the smallest normal number, and it must round up into kMinNormal, so the exponent field changes too.

For the sign, Mul(-kMinNormal, kMinNormal) is the natural example. Under the existing style of check, a comparison with 0.0L accepts both 0x0000 and 0x8000 in the sign and exponent field. Under the pattern check only 0x8000 with a zero significand passes, which is what rounding a negative product to zero must give. For the quarter of kMinNormal, the expected significand is 2^61, or 0x2000000000000000, which implies the old greater-than check, so replacing that line loses nothing.

At normal precision, the present lines check ties above 1 but not a value slightly past a tie, nor the narrower spacing below 1. Adding 2^-64 + 2^-127 to 1 lies just past the tie and must give significand 0x8000000000000001; an implementation that loses the low bit would return 1. Subtracting 2^-64 from 1 is exact and 2^-65 is a tie that returns to 1. I also check that 1 minus 1 is the positive zero, and I turn the check of one third into the pattern that its comment names.

For the decimals, 10^-5000 is below half of the smallest subnormal, so ComposeDecimal has to accept it and deliver a positive zero. By contrast, 3e-4951 is about 0.82 of kMinSubnormal and must deliver kMinSubnormal itself, still with acceptance. The scaling goes through up to three rounded steps, but the value only becomes subnormal at the end, so the earlier rounding errors are far too small to change this result.

The expected patterns follow from round-to-nearest-even and from the promise of identical bits, so they should hold in both builds, although the bodies of the soft operations are probably worth a look if one of them ever fails. The file's opening comment has to mention subnormal rounding and the patterns, and its sentence on ComposeDecimal changes, since an accepted underflow is no longer always zero. I include cstdint for the field types that Pattern names.

@@ -3,13 +3,16 @@
  * overflow each end in their own exception, while underflow and denormal results pass without one.
  * After a fault none of the three trapped flags stays raised, and flags left up by earlier code
  * are not taken for a fault of the next operation. Rounding is held to nearest-even at 64
- * significand bits. ScaleByPowerOfTen and ComposeDecimal are held to zero on underflow and to
- * rejection only on overflow.
+ * significand bits, and for subnormal results at their own last bit. Where a value comparison says
+ * too little, as with the sign of a zero, the result is held to its bit pattern, which the x87 unit
+ * and SoftExtended share. ScaleByPowerOfTen is held to zero far below the range, ComposeDecimal to
+ * the nearest number on underflow and to rejection only on overflow.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "calc/Errors.h"
 #include "calc/Extended.h"
@@ -25,6 +28,19 @@
 constexpr Extended kMaxExtended = 0xFFFFFFFFFFFFFFFFp+16320L;
 // 0x0001 8000000000000000, about 3.36e-4932: the smallest normal one.
 constexpr Extended kMinNormal = 0x8000000000000000p-16445L;
+// 0x0000 0000000000000001, about 3.6e-4951: the smallest subnormal one.
+constexpr Extended kMinSubnormal = 0x1p-16445L;
+
+// What ToBits is held against; unlike ==, it tells the two zeros apart.
+constexpr ExtendedBits Pattern(std::uint16_t signExponent, std::uint64_t significand) {
+    return {signExponent, significand};
+}
+
+TEST(ExtendedPattern, TheLimitsOfTheRangeHaveTheirPatterns) {
+    EXPECT_EQ(ToBits(kMaxExtended), Pattern(0x7FFE, 0xFFFFFFFFFFFFFFFFULL));
+    EXPECT_EQ(ToBits(kMinNormal), Pattern(0x0001, 0x8000000000000000ULL));
+    EXPECT_EQ(ToBits(kMinSubnormal), Pattern(0x0000, 1));
+}
 
 TEST(CheckedArithmetic, FaultsEndTheOperationWithTheirError) {
     EXPECT_THROW(Div(1.0L, 0.0L), EZeroDivide);
@@ -34,6 +50,15 @@
     EXPECT_THROW(Add(kMaxExtended, kMaxExtended), EOverflow);
     EXPECT_THROW(Sub(-kMaxExtended, kMaxExtended), EOverflow);
     EXPECT_THROW(Div(kMaxExtended, 0.5L), EOverflow);
+}
+
+TEST(CheckedArithmetic, OverflowBeginsHalfALastBitPastTheLargestNumber) {
+    // The last bit of the largest number is worth 2^16320: a quarter of it is rounded away.
+    EXPECT_EQ(Add(kMaxExtended, 0x1p+16318L), kMaxExtended);
+    EXPECT_EQ(Sub(-kMaxExtended, 0x1p+16318L), -kMaxExtended);
+    // Half of it is a tie, and the even neighbour is 2^16384, out of range.
+    EXPECT_THROW(Add(kMaxExtended, 0x1p+16319L), EOverflow);
+    EXPECT_THROW(Sub(-kMaxExtended, 0x1p+16319L), EOverflow);
 }
 
 TEST(CheckedArithmetic, NoFlagSurvivesAFault) {
@@ -55,10 +80,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(CheckedArithmetic, SubnormalResultsRoundAtTheirOwnLastBit) {
+    // Half of the smallest subnormal ties with zero, which is even; more than half goes up.
+    EXPECT_EQ(ToBits(Mul(kMinSubnormal, 0.5L)), Pattern(0x0000, 0));
+    EXPECT_EQ(ToBits(Mul(kMinSubnormal, 0.75L)), Pattern(0x0000, 1));
+    // 3/2 is a tie between 1 and 2: even wins.
+    EXPECT_EQ(ToBits(Div(FromBits(Pattern(0x0000, 3)), 2.0L)), Pattern(0x0000, 2));
+    // A tie just below the smallest normal number goes up into it.
+    EXPECT_EQ(Div(FromBits(Pattern(0x0001, 0xFFFFFFFFFFFFFFFFULL)), 2.0L), kMinNormal);
+}
+
 TEST(CheckedArithmetic, UnderflowAndDenormalsPassSilently) {
-    EXPECT_EQ(Mul(kMinNormal, kMinNormal), 0.0L);
+    EXPECT_EQ(ToBits(Mul(kMinNormal, kMinNormal)), Pattern(0x0000, 0));
+    EXPECT_EQ(ToBits(Mul(-kMinNormal, kMinNormal)), Pattern(0x8000, 0));
     const Extended denormal = Div(kMinNormal, 4.0L);
-    EXPECT_GT(denormal, 0.0L);
+    EXPECT_EQ(ToBits(denormal), Pattern(0x0000, 0x2000000000000000ULL));
     EXPECT_EQ(std::fpclassify(static_cast<long double>(denormal)), FP_SUBNORMAL);
     EXPECT_EQ(Mul(denormal, 4.0L), kMinNormal);
 }
@@ -69,8 +105,15 @@
     // 1 + 2^-63 has an odd last bit, so its tie with 1 + 2^-62 goes up to the even neighbour.
     EXPECT_EQ(Add(1.0L + 0x1p-63L, 0x1p-64L), 1.0L + 0x1p-62L);
     EXPECT_EQ(Add(1.0L, 0x1p-63L), 1.0L + 0x1p-63L);
-    // 1/3 rounded to 64 bits: 0x3FFD AAAAAAAAAAAAAAAB.
-    EXPECT_EQ(Div(1.0L, 3.0L), 0xAAAAAAAAAAAAAAABp-65L);
+    // 2^-127 more than the first tie is no tie any longer: it goes up.
+    EXPECT_EQ(ToBits(Add(1.0L, 0x1p-64L + 0x1p-127L)), Pattern(0x3FFF, 0x8000000000000001ULL));
+    // Below 1 the last bit is worth 2^-64, so 1 - 2^-65 is the tie there.
+    EXPECT_EQ(ToBits(Sub(1.0L, 0x1p-64L)), Pattern(0x3FFE, 0xFFFFFFFFFFFFFFFFULL));
+    EXPECT_EQ(Sub(1.0L, 0x1p-65L), 1.0L);
+    // An exact cancellation leaves the positive zero.
+    EXPECT_EQ(ToBits(Sub(1.0L, 1.0L)), Pattern(0x0000, 0));
+    // 1/3 rounded to 64 bits.
+    EXPECT_EQ(ToBits(Div(1.0L, 3.0L)), Pattern(0x3FFD, 0xAAAAAAAAAAAAAAABULL));
 }
 
 TEST(ScaleByPowerOfTen, FollowsTheThreeStepScaling) {
@@ -85,11 +128,13 @@
     Extended value = -1.0L;
     EXPECT_TRUE(ComposeDecimal("12", "5", -1, value));
     EXPECT_EQ(value, 12.5L);
-    // 0.1 × 10^-5000 lies below the smallest subnormal, about 3.6e-4951, yet it is accepted:
-    // underflow is not a rejection.
+    // 10^-5000 lies below half the smallest subnormal, yet it is accepted, as zero: underflow is
+    // not a rejection.
     EXPECT_TRUE(ComposeDecimal("", "1", -5000, value));
-    EXPECT_GE(value, 0.0L);
-    EXPECT_LT(value, kMinNormal);
+    EXPECT_EQ(ToBits(value), Pattern(0x0000, 0));
+    // 3e-4951 is nearer to the smallest subnormal, about 3.6e-4951, than to zero.
+    EXPECT_TRUE(ComposeDecimal("3", "", -4951, value));
+    EXPECT_EQ(value, kMinSubnormal);
     // 1e4933 is above the largest finite value, about 1.19e4932, as are the 5000 nines below.
     EXPECT_FALSE(ComposeDecimal("1", "", 4933, value));
     EXPECT_EQ(std::fetestexcept(kTrapped), 0);
